When the benchmark loads a problem file, the start vector and both bounds each go through the same shared line buffer in repeated read-then-parse pairs, which hides the file layout. Make each read as one step, so that a truncated file cannot pass an earlier line's numbers on as bounds.

After the model line, read_problem fills pb.start, pb.lo and pb.hi with three identical pairs of statements: a std::getline into the shared string line, then an assignment from numbers(line). The result of these std::getline calls is not tested, and the data passes between the two statements only through the buffer. A reader has to match each read with the assignment below it to see that the file holds start, lower bounds and upper bounds in that order.

I want one expression per vector, so I put the read and the parse into a small helper, read_numbers, that takes the stream and owns its line string. A loop over pointers to the three vectors would also remove the repetition, but it would hide the field names, which are what documents the layout here. The helper takes a std::istream because it needs nothing specific to files. I keep numbers as it is, because the row loop has to look at the text for END before it parses it. The mask line also keeps its plain std::getline, since its content is skipped and parsing it would suggest that it matters.

For a complete file the result is the same. If the three lines are "1 2", "0 0" and "9 9", pb.start is {1, 2}, pb.lo is {0, 0} and pb.hi is {9, 9}, both now and with the helper. The difference appears in a file that ends right after the start line "1 2" with no final newline. Reading that line sets the end-of-file state, so the next std::getline fails without touching line, and pb.lo and pb.hi both become {1, 2}. With a fresh string in each call they are empty instead.

In that truncated case the row loop reads nothing either way, so pb.x stays empty. The benchmark probably rejects a problem without rows before it uses the bounds, so I expect no change in what it reports. No other code has to change, because the helper is local to this reader. If a test were written for it, it should pin down the order of the three vectors in a complete file and the empty bounds in the truncated one.

@@ -38,6 +38,13 @@
   return v;
 }
 
+// The numbers on the next line of the stream; none when there is no further line.
+std::vector<double> read_numbers(std::istream& in) {
+  std::string line;
+  std::getline(in, line);
+  return numbers(line);
+}
+
 // A data file of one x column: model, start, lower and upper bounds, mask, rows "x y", END.
 Problem read_problem(const std::string& name) {
   std::ifstream in(testsupport::nist_dir() + "/dat/" + name);
@@ -45,12 +52,9 @@
   std::string line;
   if (!std::getline(in, line) || line.rfind("Y=", 0) != 0) return pb;
   pb.model = line.substr(2);
-  std::getline(in, line);
-  pb.start = numbers(line);
-  std::getline(in, line);
-  pb.lo = numbers(line);
-  std::getline(in, line);
-  pb.hi = numbers(line);
+  pb.start = read_numbers(in);
+  pb.lo = read_numbers(in);
+  pb.hi = read_numbers(in);
   std::getline(in, line);  // mask: all free
   while (std::getline(in, line) && line.find("END") == std::string::npos) {
     const std::vector<double> row = numbers(line);
